The mapping backup bench times reconciling the rows only with every second row's mapping lost. The two ends are never measured: a restore with nothing to do, and one after every mapping has gone, which is when the backups matter most. Please report a figure for those two situations as well, against the same floor and the same goal, and keep the existing figure under its present label so that it can still be compared. The bench should also say on stderr when a reconciliation maps a different number of rows than it should, because the timing then means little.

Today `reconcileFigures` copies the rows, resets the product and variant ids of every second one, and times `reconcileMappingsFromShopify` on that single list. With 20,000 rows the loop visits indices 0, 2, 4 and so on up to 19,998, so 10,000 rows are unmapped and 10,000 keep their mapping. One ratio comes out, and it stands for every restore. It is a blend of two kinds of work: finding an unmapped row for a backup entry, and recognising that a mapped row already holds the entry's key.

A blend can hide a slow side. If recognising mapped rows became expensive while restoring stayed cheap, the half-and-half figure would show only part of the loss. The two ends are also real uses. A restore pressed when nothing is missing should be cheap, and a restore after all the mappings have gone is the reason for keeping backups at all. So I want three cases: no mapping lost, every second one lost, and all of them lost.

The second weakness is that the timed lambda passes only `operations.size()` to `bench::keep`, and nothing looks at the number. If the reconciliation stopped matching entries, it would probably get faster and the ratio would look better. With more cases this matters more, because a correct run of the first case restores nothing, and from the timing alone that looks the same as a broken run.

I describe a case by its label and by a step, `every`: 2 unmaps every second row, 1 unmaps every row, and 0 unmaps none. Three copies of the function would repeat the floor and the timing loop, which have to stay identical for the ratios to be comparable. A fraction would need rounding, whereas the present loop already works with a step. The step of 0 needs care, since `i += 0` would never leave the loop, so the loop runs only when `every` is above 0. `lostRows` is counted inside that loop, so the expected number comes from what was actually reset.

The floor needs no change. It builds its table from all the rows of the list, whether mapped or not, and looks up one key per backup entry, so it does the same amount of work in each case. The goal stays at 2.0 for all three. I can't tell from the code whether the two new cases meet it. That is what the bench is there to show, and a ratio above the goal would be a finding about the reconciliation, not a fault in the bench. The middle case keeps the label "reconciling 20,000 rows with 8,000 backups", so its line still reads as it does now.

For the check I keep the whole `MappingRestoreResult` of the last run. Its contract says that an entry which is not restored counts as already mapped when a mapped row holds its key. The bench rows each have their own supplier code, so no two should compete for one entry, and each product's backup should name a variant it still has. The expected result is therefore `lostRows` operations, with all the other rows already mapped. That gives 0 and 20,000 for the first case, 10,000 and 10,000 for the second, and 20,000 and 0 for the third. Under the present lines only the second input exists, and its counts are never compared with anything.

Assigning the result inside the lambda keeps the cost of making it within the timing, as before. Each later run also frees the previous run's list there, much as the present lambda frees its temporary. A mismatch is printed to stderr with the case's label and the two expected counts, and the figure is still printed after it. I don't make it change the exit status, because this program reports figures and its reader judges them.

The comment at the top has to name the three cases, since it lists what is measured and against which goal. In `main` the single call becomes a loop over the cases. The bench runs a little longer, because each case repeats `kPureRuns`, that is nine, timed runs. No separate test is needed: the count check pins down the behaviour each figure relies on, and it runs every time the bench does.

@@ -2,8 +2,9 @@
 // - backing everything up on a fake online store that answers every write after 50 ms
 //   (320 requests of 25 products), the time per request beside one bare metafield
 //   request at the same answer time (goal: at most 1.3 times);
-// - reconciling the rows against the 8,000 products' backups beside a hash-map pass
-//   over the same entries (goal: at most 2 times);
+// - reconciling the rows against the 8,000 products' backups, with none, half and all
+//   of the rows' mappings lost, beside a hash-map pass over the same entries (goal: at
+//   most 2 times in each case);
 // - reading a 20,000-line mapping file beside reading the CSV alone (goal: at most
 //   2 times).
 // Medians of several runs; the floors are measured in the same run.
@@ -37,6 +38,20 @@
 constexpr int kBackupRuns = 3;
 constexpr int kPureRuns = 9;
 
+// Which rows have lost their mappings when the backups are reconciled.
+struct LostCase {
+    const char* what;
+    int every; // each how-manieth row is unmapped; 0: no row
+};
+
+// A restore with nothing to do, one with both kinds of row, and one after every
+// mapping has gone.
+constexpr LostCase kLostCases[] = {
+    {"reconciling, no row's mapping lost", 0},
+    {"reconciling 20,000 rows with 8,000 backups", 2},
+    {"reconciling, every row's mapping lost", 1},
+};
+
 QString benchProductId(int i) { return QStringLiteral("gid://shopify/Product/%1").arg(900'000 + i); }
 QString benchVariantId(int i) { return QStringLiteral("gid://shopify/ProductVariant/%1").arg(900'000 + i); }
 
@@ -76,17 +91,21 @@
     return products;
 }
 
-void reconcileFigures(const QList<SupplierProduct>& rows, const Catalogue& products)
-{
-    // Half the rows lost their mappings: the restore has work to do.
+void reconcileFigures(const QList<SupplierProduct>& rows, const Catalogue& products, const LostCase& lostCase)
+{
     QList<SupplierProduct> lost = rows;
-    for (qsizetype i = 0; i < lost.size(); i += 2) {
-        lost[i].shopifyProductId.reset();
-        lost[i].shopifyVariantId.reset();
+    qsizetype lostRows = 0;
+    if (lostCase.every > 0) {
+        for (qsizetype i = 0; i < lost.size(); i += lostCase.every) {
+            lost[i].shopifyProductId.reset();
+            lost[i].shopifyVariantId.reset();
+            ++lostRows;
+        }
     }
     std::vector<double> work, floor;
+    MappingRestoreResult result;
     for (int run = 0; run < kPureRuns; ++run) {
-        work.push_back(bench::timedMs([&] { bench::keep(reconcileMappingsFromShopify(lost, products, MappingConfig{}).operations.size()); }));
+        work.push_back(bench::timedMs([&] { result = reconcileMappingsFromShopify(lost, products, MappingConfig{}); }));
         // The floor: one look-up per entry in a table of the rows built once.
         QHash<QString, QString> byKey;
         for (const SupplierProduct& row : lost)
@@ -100,7 +119,14 @@
             bench::keep(found);
         }));
     }
-    bench::reportRatio("reconciling 20,000 rows with 8,000 backups", work, floor, 2.0);
+    // Every lost row has its own backup entry, and every other entry's row is mapped.
+    const qsizetype keptRows = rows.size() - lostRows;
+    if (result.operations.size() != lostRows || result.alreadyMapped != keptRows) {
+        std::fprintf(stderr, "%s: %lld rows mapped again (expected %lld), %d already mapped (expected %lld)\n",
+            lostCase.what, static_cast<long long>(result.operations.size()), static_cast<long long>(lostRows),
+            result.alreadyMapped, static_cast<long long>(keptRows));
+    }
+    bench::reportRatio(lostCase.what, work, floor, 2.0);
 }
 
 void mappingFileFigures(const QList<SupplierProduct>& rows, const Catalogue& products)
@@ -182,7 +208,8 @@
     QCoreApplication app(argc, argv);
     const QList<SupplierProduct> rows = benchRows();
     const Catalogue products = benchProducts(rows);
-    reconcileFigures(rows, products);
+    for (const LostCase& lostCase : kLostCases)
+        reconcileFigures(rows, products, lostCase);
     mappingFileFigures(rows, products);
 
     BackupShop shop(rows);
